The metafile export is meant to draw at zoom 1 whatever zoom the window shows, but the export tests never change the window's zoom before exporting. An export that followed the window would therefore go unnoticed. The plain editing window's test is weaker still: it looks only at the signature, so a metafile of the wrong extent or with a wrong recorded length would pass. Please have the tests cover exports from a zoomed-out and a zoomed-in window for both editors, and hold the plain window's file to the same header and bounds checks as the drawing's.

The export has one property that users depend on and that the tests state only in a comment. The metafile test says that the frame is what was drawn at zoom 1, without paper or grid, and then compares rclBounds with 50, 50, 300 and 160. Nothing near that check puts the window at another zoom, so the comparison cannot tell an export that always draws at zoom 1 from one that draws at the window's current zoom.

The second gap is in TheEditingWindowExportsTheSameWay. It adds a box from (10, 10) to (60, 40), calls ExploreToJpgFile, checks that the file is at least as long as ENHMETAHEADER, and copies four bytes from offset 40 to compare them with ENHMETA_SIGNATURE. Despite the name of the test, it does not compare the record type, the recorded length or the bounds. A file with a correct signature and a picture of the wrong size would pass.

A small calculation shows what slips through. Suppose the export multiplied coordinates by the window's zoom and the window stood at 2. The box and line of the first scene would then have bounds near 100, 100, 600 and 320 instead of 50, 50, 300 and 160. The plain window's box would give about 20, 20, 120 and 80. Today neither result would fail a test, because no export runs from a window at zoom 2. With the new checks, both results miss the expected bounds by far more than the tolerance of 1.

The expectation itself is safe to pin down. CDiagramEditor documents WriteMetafile as writing the drawing at zoom 1, without paper, and Print takes its zoom as a separate argument, so the window's own zoom has no reason to reach the file. Both export functions probably go through that routine. I am therefore recording documented behaviour and not asking the program for anything new.

Both tests need the same reading steps, so I put them in the fixture. ReadMetafile loads the file, asserts the minimum size, copies the header out and checks iType, dSignature and nBytes. ExpectBounds compares the four sides with a CRect, each to within 1. The existing metafile test keeps every check it has, with the same values and tolerances; the checks are only reached through these two functions. Its description check still needs the raw bytes, which is why ReadMetafile hands back the vector as well as the header.

For the plain window, the literal offset 40 disappears and dSignature takes its place. The comparison is the same one: two 4-byte fields and two 16-byte rectangles come before dSignature in ENHMETAHEADER, and the platform header asserts that the structure is 108 bytes. What the test gains is the record type, the length check and the bounds 10, 10, 60 and 40. The tolerance of 1 matters here, because a GDI rectangle leaves out its right and bottom coordinates, so the box may end at 59 and 39.

The zoom check is one template function, ExpectSameAtOtherZooms, which takes the editor, the path, the expected rectangle and a callable that runs the export. The two editors export through different functions, ExploreToBmp with a second argument and ExploreToJpgFile without one, so a callable is the simplest way to share the loop. The alternative is to write the loop twice, but then the two copies could drift apart, and one could come to check less than the other.

I use 0.5 and 2.0 as the zooms. One makes the window's picture smaller and the other makes it larger, so an export that limited the zoom in only one direction would still be caught. Both lie well inside the range that CDiagramEditor starts with, 0.01 to 10. An editor may set its own limits, however, so after SetZoom I assert that GetZoom is not 1.0. Without that assertion, an editor that refused the new zoom would make the whole check pass without testing anything.

Stale files are the other way in which such a loop could pass falsely. Every round writes to the same path, so if the second export silently wrote nothing, the test would read the first round's file and accept it. The function therefore removes the file before each export. The plain window's test also exports once before the loop, and the removal covers that earlier file too. Removing a path that does not exist is harmless with std::filesystem::remove, so the drawing's test needs no special first step.

Fatal assertions inside a helper return only from the helper. Where a test goes on to use the header, I wrap ReadMetafile in ASSERT_NO_FATAL_FAILURE, so that a short or missing file stops the test before it looks at an empty header. I leave ExpectSameAtOtherZooms unwrapped in the plain window's test on purpose: if it fails, the test still reaches plain.DestroyWindow(), and the window has to go before its container does. A SCOPED_TRACE names the zoom, because a failure would otherwise point only at a line in the fixture.

I considered comparing the whole files byte for byte between zooms. That would be stricter, but it would also tie the test to details such as the order or number of records, which nobody has promised. The bounds are what a zoomed export would get wrong, and they are already the measure the existing test uses. I also leave the window's pixels at other zooms alone, because this is about the exported file and not about painting.

What the tests should pin down is therefore this: from a window at 0.5 or 2.0, the drawing's export still has bounds of 50, 50, 300 and 160, and the plain window's export still has 10, 10, 60 and 40, each within 1. In every case the header must also have the right type, signature and length. The class comment mentions the header comparison, so it should also say that the window's zoom makes no difference. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "diagram_fixture.h"
 #include "testsupport/TempFolder.h"
@@ -20,7 +22,8 @@
 // and the pixels of a window grab. AddDrawing adds the box before the line, so the line has index
 // 1, and selects both, which lets a test see from the selection whether an export has run.
 // Exported bytes are read back and compared with the standard metafile header, while the pixel
-// test must let the window paint before it grabs it.
+// test must let the window paint before it grabs it. A metafile is drawn at zoom 1, so its bounds
+// are expected to be the same whatever zoom the window shows.
 class ExportTest : public EditorFixture<CTestDrawEditor> {
  protected:
   // A box and a line, both selected.
@@ -31,6 +34,44 @@
     Add(line)->Select(TRUE);
   }
 
+  // Reads an exported file and checks the header fields that do not depend on the drawing.
+  static void ReadMetafile(const std::string& path, std::vector<uint8_t>& bytes, ENHMETAHEADER& header) {
+    bytes = testsupport::ReadBytes(path);
+    ASSERT_GE(bytes.size(), sizeof(header));
+    // The header is copied out because a byte buffer promises no alignment for the structure; the
+    // size check before it keeps the copy within the buffer.
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.iType, 1u);
+    EXPECT_EQ(header.dSignature, static_cast<DWORD>(ENHMETA_SIGNATURE));
+    // The header records the length of the whole metafile, so a file cut short would fail here.
+    EXPECT_EQ(header.nBytes, bytes.size());
+  }
+
+  static void ExpectBounds(const ENHMETAHEADER& header, const CRect& expected) {
+    EXPECT_NEAR(header.rclBounds.left, expected.left, 1);
+    EXPECT_NEAR(header.rclBounds.top, expected.top, 1);
+    EXPECT_NEAR(header.rclBounds.right, expected.right, 1);
+    EXPECT_NEAR(header.rclBounds.bottom, expected.bottom, 1);
+  }
+
+  // Exports from a zoomed-out and a zoomed-in window; exportDrawing writes the file at path.
+  template <class Editor, class Export>
+  static void ExpectSameAtOtherZooms(Editor& editor, const std::string& path, const CRect& expected,
+                                     Export exportDrawing) {
+    for (const double zoom : {0.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      // The file of an earlier export must not be taken for this one.
+      std::filesystem::remove(path);
+      editor.SetZoom(zoom);
+      ASSERT_NE(editor.GetZoom(), 1.0);  // a refused zoom would test nothing
+      exportDrawing();
+      std::vector<uint8_t> bytes;
+      ENHMETAHEADER header{};
+      ASSERT_NO_FATAL_FAILURE(ReadMetafile(path, bytes, header));
+      ExpectBounds(header, expected);
+    }
+  }
+
   testsupport::TempFolder m_folder;
 };
 
@@ -57,21 +98,11 @@
   m_editor.ExploreToBmp(CString(path.c_str()), 0);
   EXPECT_EQ(m_editor.GetSelectCount(), 0);  // printing unselects every entity
 
-  const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
-  ASSERT_GE(bytes.size(), sizeof(ENHMETAHEADER));
-  ENHMETAHEADER header;
-  // The header is copied out because a byte buffer promises no alignment for the structure; the
-  // size check before it keeps the copy within the buffer.
-  std::memcpy(&header, bytes.data(), sizeof(header));
-  EXPECT_EQ(header.iType, 1u);
-  EXPECT_EQ(header.dSignature, static_cast<DWORD>(ENHMETA_SIGNATURE));
-  // The header records the length of the whole metafile, so a file cut short would fail here.
-  EXPECT_EQ(header.nBytes, bytes.size());
+  std::vector<uint8_t> bytes;
+  ENHMETAHEADER header{};
+  ASSERT_NO_FATAL_FAILURE(ReadMetafile(path, bytes, header));
   // The frame is what was drawn at zoom 1, without paper or grid.
-  EXPECT_NEAR(header.rclBounds.left, 50, 1);
-  EXPECT_NEAR(header.rclBounds.top, 50, 1);
-  EXPECT_NEAR(header.rclBounds.right, 300, 1);
-  EXPECT_NEAR(header.rclBounds.bottom, 160, 1);
+  ExpectBounds(header, CRect(50, 50, 300, 160));
   // An offset of 0 means that there is no description, and the next line would then read the
   // header itself as text.
   ASSERT_GT(header.offDescription, 0u);
@@ -102,6 +133,13 @@
 #endif
 }
 
+TEST_F(ExportTest, TheZoomOfTheWindowDoesNotChangeTheMetafile) {
+  AddDrawing();
+  const std::string path = m_folder.Native("zoomed.emf");
+  ExpectSameAtOtherZooms(m_editor, path, CRect(50, 50, 300, 160),
+                         [&] { m_editor.ExploreToBmp(CString(path.c_str()), 0); });
+}
+
 TEST_F(ExportTest, TheEditingWindowExportsTheSameWay) {
   CTestEditor plain;
   CContainer data;
@@ -109,12 +147,12 @@
   plain.AddObject(Box(10, 10, 60, 40));
   const std::string path = m_folder.Native("picture.jpg");
   plain.ExploreToJpgFile(CString(path.c_str()));
-  const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
-  ASSERT_GE(bytes.size(), sizeof(ENHMETAHEADER));
-  uint32_t signature;
-  // The signature sits at byte 40, after two 4-byte fields and two 16-byte rectangles.
-  std::memcpy(&signature, bytes.data() + 40, 4);
-  EXPECT_EQ(signature, static_cast<uint32_t>(ENHMETA_SIGNATURE));  // a metafile, despite the name
+  std::vector<uint8_t> bytes;
+  ENHMETAHEADER header{};
+  ASSERT_NO_FATAL_FAILURE(ReadMetafile(path, bytes, header));  // a metafile, despite the name
+  const CRect expected(10, 10, 60, 40);
+  ExpectBounds(header, expected);
+  ExpectSameAtOtherZooms(plain, path, expected, [&] { plain.ExploreToJpgFile(CString(path.c_str())); });
   // As the later local, data is destroyed before plain, so the window that uses it has to go
   // first.
   plain.DestroyWindow();
